A timetable note belongs to one line key including its direction, so a note that holds for line 12 both ways has to be entered twice, once with RI "H" and once for the opposite direction, and the two texts can drift apart. Please let a row carry "*" in RI to say that it applies to its line whatever the direction, including when the line is asked for without one. Such a row must be saved with the line in LINIE and the "*" in RI. Rows with a direction letter or without RI keep matching as they do today.

Passt starts with a plain string comparison: if Linie differs from the linie argument, the row is rejected before the traffic day is even considered. Linie is the concatenation of the LINIE and RI columns, so a row with LINIE "12" and RI "H" has the key "12H" and answers only for "12H". Stop, trip and time can be left open in a row, but the direction cannot. A note that is true for the whole line therefore needs one row per direction.

The obvious shortcut would be to let a row without RI, whose key is the bare "12", cover both directions. I don't want that, because such rows are valid today and match only the bare "12". Since the first matching row supplies the text, widening them could put an old row in front of a later, direction-specific one and change the text that existing tables produce. An explicit marker in RI leaves those rows alone. I choose "*" because it is not a letter, so it cannot be mistaken for a direction.

ReadFields needs no new logic. It already joins whatever stands in the two columns, so LINIE "12" with RI "*" becomes the key "12*". Only its comment should mention the new form. Keeping the marker inside Linie also means that the record needs no additional member, and anything that carries Linie along carries the marker with it.

The matching goes into a small file-local function, LiniePasst. It accepts equal strings first, so every key that matches today still matches. Only then, and only for a key that ends in "*", does it compare the line part of the key with LinieOhneRichtung of the requested line. With the key "12*" and a request for "12H", the present comparison finds two different strings and returns false. The new one reduces both sides to "12" and goes on to the traffic day and the remaining fields. A request for "13H" reduces to "13" and is still rejected, and the key "12H" still rejects every line other than "12H".

Writing needs attention too. WriteFields takes the line part from LinieOhneRichtung and treats the rest of Linie as the direction. That function is meant for direction letters, so it probably returns "12*" untouched, which would put "12*" into LINIE and leave RI empty. The row would read back with the same key, but the saved columns would no longer be what the user entered. LinienTeil therefore takes off the "*" itself and leaves every other key to LinieOhneRichtung. For "12*" the line part is "12" and the existing substr call yields "*", while "12H" is split exactly as before.

A key that is only "*" is a special case, because it has no line part. Treating it as a marker would leave an empty string to compare against, which could match odd requests by accident. I require more than one character, so "*" alone remains an ordinary key that matches only itself. A LINIE that already ends in "*" with an empty RI produces the same key as the split form and is treated the same way, and it is saved in split form afterwards. If the table has no RI column, the "*" is lost on saving, just as a direction letter is.

A request for the bare "12" should also find the "12*" row, since LinieOhneRichtung presumably returns a line without a direction unchanged. That fits the meaning of the marker. Table order still decides between rows, so a note for "12H" has to stand before the "12*" row if it is to take precedence. Whether other code compares Linie directly, outside Passt, still has to be checked, because it would not know the marker.

A test should read a row with LINIE "12", RI "*" and VTAG 0 and check that it matches "12H" and "12" on traffic day 1, but not "13H". It should also check that the row is written back as "12" and "*". Two further checks protect existing tables: a row with the key "12" must not match "12H", and a row with the key "12H" must still be written as "12" and "H".

@@ -2,13 +2,38 @@
  * Timetable notes keyed by line, traffic day, stop, time and trip and stop positions. The plain
  * columns go through the Felder list, while the line key Linie is joined from the LINIE and RI
  * columns on read and split again on write. AnmerkungsText walks the rows in table order and
- * returns the first matching row's TEXT, or its SPECTEXT when TEXT is empty.
+ * returns the first matching row's TEXT, or its SPECTEXT when TEXT is empty. A row with "*" in RI
+ * applies to its line whatever the direction.
  */
 #include "timetable/FahrplanAnmerkungen.h"
 
 #include <algorithm>
 
 #include "timetable/LinienName.h"
+
+namespace {
+
+// Stands in the RI column instead of a direction letter when a note is valid in both directions.
+constexpr char BeideRichtungen = '*';
+
+// True for a key such as "12*". A key that is only "*" names no line and stays an ordinary key.
+bool GiltInBeidenRichtungen(const std::string& schluessel) {
+    return schluessel.size() > 1 && schluessel.back() == BeideRichtungen;
+}
+
+// The part of a key that belongs into the LINIE column: "12" for "12H" as well as for "12*".
+std::string LinienTeil(const std::string& schluessel) {
+    if (GiltInBeidenRichtungen(schluessel)) return schluessel.substr(0, schluessel.size() - 1);
+    return LinieOhneRichtung(schluessel);
+}
+
+// The key "12*" matches line 12 with any direction or none; every other key matches only itself.
+bool LiniePasst(const std::string& schluessel, const std::string& linie) {
+    if (schluessel == linie) return true;
+    return GiltInBeidenRichtungen(schluessel) && LinienTeil(schluessel) == LinieOhneRichtung(linie);
+}
+
+}  // namespace
 
 // Linie is not in this list because it spans two columns; Assign, ReadFields and WriteFields
 // handle it on their own.
@@ -58,14 +83,16 @@
         if (kopf[i] == "LINIE") linie = werte[i];
         if (kopf[i] == "RI") richtung = werte[i];
     }
-    // LINIE "12" with RI "H" gives "12H"; without an RI column the key is the bare line.
+    // LINIE "12" with RI "H" gives "12H"; without an RI column the key is the bare line. RI "*"
+    // gives "12*", which Passt accepts for both directions.
     Linie = linie + richtung;
 }
 
 void TFahrplanAnmerkung::WriteFields(TMyStringList& werte, const TMyStringList& kopf) const {
     QDSFelderSchreiben<TFahrplanAnmerkung>(*this, Felder, werte, kopf);
-    // The direction letter is exactly what LinieOhneRichtung takes off, so the key reads back unchanged.
-    const std::string ohne = LinieOhneRichtung(Linie);
+    // The direction letter or "*" is exactly what LinienTeil takes off, so the key reads back
+    // unchanged.
+    const std::string ohne = LinienTeil(Linie);
     const std::string richtung = Linie.substr(ohne.size());
     // These writes come after the field helper, so they set the LINIE and RI fields; both counts
     // are checked, so a short value list is not indexed past its end.
@@ -78,7 +105,8 @@
 bool TFahrplanAnmerkung::Passt(const std::string& linie, int verkehrstag, std::int32_t fussnote,
                                std::int32_t hstPos, std::int32_t fahrtPos, std::int32_t zeit,
                                std::int32_t hst) const {
-    if (Linie != linie) return false;
+    // A row without a direction is not a wildcard: only "*" in RI covers both directions.
+    if (!LiniePasst(Linie, linie)) return false;
     // VTAG 0 matches only traffic days 1 to 6: VTAG 0 with traffic day 7 fails, while VTAG 7 with
     // day 7 matches.
     const bool tagPasst = VTAG == 0 ? (verkehrstag >= 1 && verkehrstag <= 6) : VTAG == verkehrstag;
